The network-path tests of the settings load put faults on the primary host only. The mirror either sends a complete, valid file or is down together with the primary, so nothing in them exercises a mirror that is reachable but sends something unusable. Please let a case say how each host behaves. Cover a mirror that returns a 404, garbage, an oversized body or a record without a version, and one that is down while the primary still answers badly; the built-in copy must win in these cases. Also cover a primary whose record names no version. Each case should confirm which hosts were really asked.

The parameterized network test starts two loopback servers, but only one of them can misbehave. `NetworkCase` has a single field for behaviour, `primary`, and the primary's handler compares it with words such as "late", "404" and "garbage" to decide how to spoil the response. The mirror's handler has no such decision: it always sets the `Date` header and sends a file whose new record names version 9.9. A reachable mirror with a bad answer therefore has no way to appear in the table.

The one case that reaches the built-in copy is "both down", and it is squeezed into the same field. The word is stored in `primary`, but it changes `mirror_host` to a closed port and then copies that address into `primary_host`. So a field documented as the primary's behaviour also describes the mirror, and the combination is handled in two separate statements. Adding more mirror faults in this way would need a new compound word for every pair of behaviours.

This matters because the built-in copy is the last resort. A refused connection is the easiest failure for the load to recognise, since no response arrives at all. A 404 with a well-formed body, a body above the size limit, or valid JSON that names no version all arrive as real traffic and have to be turned down for different reasons. If the load checked the mirror less strictly than the primary, the present network cases would still pass.

I want a second field, `mirror`, that uses the same vocabulary as `primary`. Each row then states two independent facts, and "both down" becomes "closed" in both fields. The alternative is a separate test for mirror faults with its own servers, but it would repeat the server setup, the client with its 1 MiB cap and the host settings, and the two copies could drift apart. The table already exists for this kind of variation.

With two hosts sharing one vocabulary, the spoiling code should exist once. I move it from the primary's handler into a static helper, `Answer`, on the `NetworkFault` fixture, which takes the response, the word and the undamaged body. The order of the statements stays as it is: the header first, then the good body, then whichever replacement the word asks for. The "404" word still sends the good body with a failing status, which is the harder variant, because only the status reveals the fault.

The "late" behaviour does not move into the helper. It needs the server object itself to call `Hold`, and a single handler uses it. The declared comment on `primary` says that "late" belongs to that host alone. I do not add a late mirror, because the right result depends on how long the load waits for the second host, and that limit would have to be checked in the load's own code before a test could state it.

I leave out a mirror without a `Date` header for a similar reason. The existing "no date" row establishes that an undated primary is passed over in favour of the mirror. Whether an undated mirror is refused as well, or accepted because it is the last host, is a decision of the load that these lines do not settle. The cases I add rest on firmer ground: `IsUsable` is documented as requiring a JSON object whose new record names a version, and the HTTP client is documented as failing on bodies above its limit.

One new word, "no version", sends a small JSON object whose new record has a hint price of 5 and no `last_version`. I use it for both hosts. With that word on the primary and "ok" on the mirror, the load should move on to the mirror. With the primary closed and that word on the mirror, it should end at the built-in copy. The price of 5 differs from 130, 160, 170 and 175, so an accepted bad record would show up in the number as well as in the source.

Take a concrete pair: the primary's port is closed and the mirror returns a 404. Under the present lines the closest row is `PortClosed`, where the mirror always succeeds, so the source is "mirror" and the expected price is 175. With the new row `MirrorNotFound`, the mirror's handler sends the same file with status 404. The expected source is "builtin", and the existing `expected` expression then gives 130.

A second pair is a primary that returns a 404 and a mirror whose port is closed. Today `mirror_host` points to a closed port only for "both down", and that word closes the primary too, so a primary that answers badly next to a dead mirror cannot be written. In `MirrorPortClosed` the primary's address comes from its running server and the mirror's from `ClosedPort`. The expected source is again "builtin" with a price of 130.

The source alone leaves one weakness. A load that gave up after the primary and never contacted the mirror would also report "builtin", and every new mirror row would pass for the wrong reason. I therefore count the requests that reach each handler. The primary must be asked unless it is "closed", and the mirror must be asked exactly when the source is not "primary" and the mirror is not "closed". For the `Answers` row that second condition is false, so the check also confirms that the mirror is left alone when the primary is good.

The counters are `std::atomic<int>`, because the handlers run on the servers' threads while the test reads the values on its own. They are declared before both servers, so they outlive any handler still running. The primary's counter is incremented before `Hold`; otherwise the late row would probably read zero while the handler is still waiting. I compare against zero rather than an exact count, since the number of attempts is not what these rows are about.

The `offline` field needs a more careful comment. The `expected` expression reads it only after the source has turned out to be neither "primary" nor "builtin", so it has no effect on the price in the new built-in rows. The update button check further down still has to be read in the same light, and it probably uses the flag for the mirror alone too. I pass false in those rows and state in the struct that the flag counts only when the mirror's record is applied, so that nobody reads it as a claim about offline detection.

The nine existing rows keep their names, sources and offline values, and gain "ok" for the mirror or, for `BothHostsDown`, "closed" for each host. That row now asks for a closed port per host instead of sharing one address, which still leaves no listener behind either setting. Six rows are new, which makes fifteen. None of the six uses "late", so none of them has to sit through the six-second limit.

@@ -6,6 +6,7 @@
  * last group sends the same load through curl to loopback servers. Expected values of hint_org
  * differ by record, so the number alone tells which host and which record won.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -414,51 +415,77 @@
 
 struct NetworkCase {
   std::string name;
-  // How the primary host answers the configuration file; "closed" for a port nobody listens on.
+  // How each host answers the configuration file: "ok", "closed" for a port nobody listens on, or a
+  // fault that NetworkFault::Answer knows. "late" is for the primary alone.
   std::string primary;
+  std::string mirror;
   std::string source;  // where the settings came from
-  bool offline;        // the load counted as offline (no update button although the mirror names 9.9)
+  // The load counted as offline (no update button although the mirror names 9.9). It only matters
+  // where the mirror's record is applied.
+  bool offline;
 };
 
 // Uses real sockets, so limits on time and size are met by the curl client rather than by a
 // script.
-class NetworkFault : public RemoteConfigurationTest, public ::testing::WithParamInterface<NetworkCase> {};
+class NetworkFault : public RemoteConfigurationTest, public ::testing::WithParamInterface<NetworkCase> {
+ protected:
+  // Sends `good` with the server's date, spoiled in the way `how` names; a word that is not listed
+  // here leaves the answer whole.
+  static void Answer(httplib::Response& res, const std::string& how, const std::string& good) {
+    // Without the header the body is complete and valid, yet the load passes over a primary that
+    // answers so.
+    if (how != "no date") res.set_header("Date", kServerDate);
+    res.set_content(good, "application/json");
+    // The good body stays, so only the status tells that the answer is not to be used.
+    if (how == "404") res.status = 404;
+    if (how == "garbage") res.set_content("\x89PNG\r\n garbage", "application/json");
+    // Valid JSON, but a record without last_version is not usable; its 5 must never be applied.
+    if (how == "no version") res.set_content(R"({"new_message": {"hint_game": 5}})", "application/json");
+    // Leading spaces are legal in JSON, so this 2 MiB body would parse; only the client's cap of
+    // 1 MiB turns it down.
+    if (how == "too big") res.set_content(std::string(2 * 1024 * 1024, ' ') + good, "application/json");
+    if (how == "utf-16") {
+      // The byte order mark for little-endian UTF-16, followed by each character's byte and a
+      // zero: '{' becomes 7B 00. Widening byte by byte is correct only because the text is plain
+      // ASCII.
+      std::string bytes = "\xFF\xFE";
+      for (char ch : good) bytes += std::string{ch, '\0'};
+      res.set_content(bytes, "application/json");
+    }
+  }
+  // The value of a host setting: the server's own address, or a port on which nothing listens.
+  static std::string HostUrl(const std::string& how, const LoopbackServer& server) {
+    if (how == "closed") return "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/";
+    return server.Url("/");
+  }
+};
 
 TEST_P(NetworkFault, TheMirrorOrTheBuiltInCopyStandsInAndTheGamePlaysOn) {
   const NetworkCase& c = GetParam();
   const std::string file = "/server/niso/niso_bazaar.json";
   // Both records hold 160, so a primary answer gives the same price whichever of them is chosen.
   const std::string good = File(Record(160), Record(160));
+  const std::string mirrorGood = File(Record(170, "Version 9.9"), Record(175));
+  // Requests that reached each host. They are counted on the servers' threads, and they are declared
+  // before the servers so that they outlive every handler.
+  std::atomic<int> primaryAsked{0};
+  std::atomic<int> mirrorAsked{0};
   // The handler refers to the server inside that server's own initializer. This works because it
   // runs only when a request comes in, after construction.
   LoopbackServer primary([&](httplib::Server& s) {
     s.Get(file, [&](const httplib::Request&, httplib::Response& res) {
+      // Counted before the hold, so that a late answer still shows as a request.
+      ++primaryAsked;
       // Seven seconds is longer than the six the load waits, so the answer arrives too late to be
       // used.
       if (c.primary == "late") primary.Hold(std::chrono::milliseconds(7000));
-      // Without the header the body is complete and valid, yet the load passes it over for the
-      // mirror.
-      if (c.primary != "no date") res.set_header("Date", kServerDate);
-      res.set_content(good, "application/json");
-      if (c.primary == "404") res.status = 404;
-      if (c.primary == "garbage") res.set_content("\x89PNG\r\n garbage", "application/json");
-      // Leading spaces are legal in JSON, so this 2 MiB body would parse; only the client's cap of
-      // 1 MiB turns it down.
-      if (c.primary == "too big") res.set_content(std::string(2 * 1024 * 1024, ' ') + good, "application/json");
-      if (c.primary == "utf-16") {
-        // The byte order mark for little-endian UTF-16, followed by each character's byte and a
-        // zero: '{' becomes 7B 00. Widening byte by byte is correct only because the text is plain
-        // ASCII.
-        std::string bytes = "\xFF\xFE";
-        for (char ch : good) bytes += std::string{ch, '\0'};
-        res.set_content(bytes, "application/json");
-      }
+      Answer(res, c.primary, good);
     });
   });
   LoopbackServer mirror([&](httplib::Server& s) {
     s.Get(file, [&](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Date", kServerDate);
-      res.set_content(File(Record(170, "Version 9.9"), Record(175)), "application/json");
+      ++mirrorAsked;
+      Answer(res, c.mirror, mirrorGood);
     });
   });
   platform::CurlHttpClient curl;
@@ -466,17 +493,16 @@
   // The hub now points at a local object, so the fake client has to be put back before this test
   // returns.
   platform::ServiceHub::Get().http = &curl;
-  settings.Set("primary_host", c.primary == "closed" ? "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/"
-                                                     : primary.Url("/"));
-  settings.Set("mirror_host", c.primary == "both down" ? "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/"
-                                                       : mirror.Url("/"));
-  // Both settings name the same closed port, which leaves the built-in copy as the only source.
-  if (c.primary == "both down") settings.Set("primary_host", settings.GetString("mirror_host"));
+  settings.Set("primary_host", HostUrl(c.primary, primary));
+  settings.Set("mirror_host", HostUrl(c.mirror, mirror));
   BuiltIn(File(Record(130)));
 
   Load(15);
   ASSERT_TRUE(Services::loadMessageData);
   EXPECT_EQ(Services::lastLoad.source, c.source);
+  // The source alone would not tell a mirror that was refused from one that was never asked.
+  EXPECT_EQ(primaryAsked > 0, c.primary != "closed");
+  EXPECT_EQ(mirrorAsked > 0, c.source != "primary" && c.mirror != "closed");
   // The mirror's version 9.9 is newer than the build: online that selects the old record's 175,
   // offline the new record's 170 applies regardless of the version.
   const int expected = c.source == "primary" ? 160 : c.source == "builtin" ? 130 : c.offline ? 170 : 175;
@@ -494,15 +520,23 @@
 // Only the silent primary and the loss of both hosts do.
 INSTANTIATE_TEST_SUITE_P(
     RemoteConfiguration, NetworkFault,
-    ::testing::Values(NetworkCase{"Answers", "ok", "primary", false},
-                      NetworkCase{"Utf16WithAByteOrderMark", "utf-16", "primary", false},
-                      NetworkCase{"PortClosed", "closed", "mirror", false},
-                      NetworkCase{"AnswersAfterSevenSeconds", "late", "mirror", true},
-                      NetworkCase{"NoDateHeader", "no date", "mirror", false},
-                      NetworkCase{"NotFound", "404", "mirror", false},
-                      NetworkCase{"BodyOverTheCap", "too big", "mirror", false},
-                      NetworkCase{"Garbage", "garbage", "mirror", false},
-                      NetworkCase{"BothHostsDown", "both down", "builtin", true}),
+    ::testing::Values(NetworkCase{"Answers", "ok", "ok", "primary", false},
+                      NetworkCase{"Utf16WithAByteOrderMark", "utf-16", "ok", "primary", false},
+                      NetworkCase{"PortClosed", "closed", "ok", "mirror", false},
+                      NetworkCase{"AnswersAfterSevenSeconds", "late", "ok", "mirror", true},
+                      NetworkCase{"NoDateHeader", "no date", "ok", "mirror", false},
+                      NetworkCase{"NotFound", "404", "ok", "mirror", false},
+                      NetworkCase{"BodyOverTheCap", "too big", "ok", "mirror", false},
+                      NetworkCase{"Garbage", "garbage", "ok", "mirror", false},
+                      NetworkCase{"NoVersionNamed", "no version", "ok", "mirror", false},
+                      NetworkCase{"BothHostsDown", "closed", "closed", "builtin", true},
+                      // From here on neither host gives a usable file, though at least one of them
+                      // answers. The primary's fault varies too, as any of them leads to the mirror.
+                      NetworkCase{"MirrorNotFound", "closed", "404", "builtin", false},
+                      NetworkCase{"MirrorGarbage", "garbage", "garbage", "builtin", false},
+                      NetworkCase{"MirrorBodyOverTheCap", "404", "too big", "builtin", false},
+                      NetworkCase{"MirrorNamesNoVersion", "closed", "no version", "builtin", false},
+                      NetworkCase{"MirrorPortClosed", "404", "closed", "builtin", false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
